The blend shape tool tests don't notice when a target's full weight is lost or changed: they read back only the targets' points. They also never compare the grounded mesh itself with the source, and their test scenes hold a single channel whose weights are always evenly spaced.

Please have the read-back checks cover the mesh points and each target's full weight as well. Add an FBX 7 case with two channels, one of them with an unevenly weighted in-between target. A slider that reaches its shape at the wrong percentage is as broken as one with wrong offsets.

The tests in this file write a triangle with blend shape targets, run the tool over it, and compare what comes out. `TargetsOf` returns a list of point lists, and `ExpectTargetsGrounded` compares each point with the source target, with Z reduced by the lowest base Z. Nothing in that path carries a full weight, so a tool that rewrites every weight would still satisfy these comparisons.

The weight is half of what a target means. The i-th full weight is the `DeformPercent` value at which the i-th target is reached exactly. If an in-between meant for 25 percent comes back at 100, its offsets can be correct to the last bit while the animation is visibly wrong.

The writing side has a matching limit. `WriteScene` creates one channel, always named "Up", and works out `fullWeight` as an even share of 100. One target therefore gets 100, and two targets get 50 and 100. A test has no way to ask for 25 and 100, or for a lone target at 50, and no way to ask for a second channel. Checking weights on the reading side alone would thus prove little.

The value 100 deserves particular care. `GetTargetShapeFullWeight` answers 100 for a target that has no stored weight, and a target that joins by a plain connection is given 100 as well. A scene whose only weight is 100 cannot tell a weight that survives from one that is lost and replaced by the default. The new case needs weights that differ from the default, including one on a channel with a single target.

The mesh is the other omission. The targets are compared with the source positions less the lowest base Z, which only implies that the mesh moved by the same amount. The mesh's own control points are never read. When something goes wrong, a failure on the mesh says far more directly what happened than three failures on a target derived from it. Reading the mesh costs very little, since the importer already has it in hand.

I want the description of the source and the description of the result to have the same form. `TriangleScene` therefore holds its base points and a list of channels, each channel holds a name and its targets, and each target holds its full weight and its points. `ReadScene` returns a `TriangleScene` too, so the comparison walks two equal structures. The alternative is to return a separate list of weights beside the list of points, but then two parallel lists have to be kept in step, and a second channel would need yet another level in both.

With the weight stated in the source, the even division in `WriteScene` goes away. The two existing scenes written through this function keep the weights they have now: the scene with one target states 100, and the scene with two targets states 50 and 100. Shape names also follow the present rule, which is the channel's name for the first target and the same name with the index appended for later ones. Those scenes still contain "Up" and "Up1".

Setting and reading control points is the same work for a mesh and for a shape, so two small templates, `SetPoints` and `PointsOf`, serve both. I make them templates because both classes already offer the same control point calls, and a template needs no further header. `SetPoints` takes the count from the list of points, so the number 3 no longer has to be repeated for each geometry.

`ReadScene` takes the number of channels to look for, and it stops early if the blend shape answers null for one of them. A missing channel then shows up as a size mismatch in the comparison. `GetBlendShapeChannel` probably answers null beyond the last channel, but I prefer not to build an open-ended loop on that. The price is that a surplus channel is not seen by the read-back. The new case therefore also counts the shape records in the output text and expects exactly three.

Names are left out of the comparison. The existing comment on `ShapeArrays` says that FBX 5 input does not keep the names of the shape records, and the same expectation function runs for the versions 5, 6 and 7. `ReadScene` says in its comment that it leaves the channel names empty, so nobody assumes that they are checked.

For the new case I keep the base of the version test, with Z values of -1.25, 0.5 and 2. "Up" has a target at 25 whose points lie 0.25 higher and a target at 100 whose points lie 1 higher. "Side" has one target at 50 that moves the points along X only. The present `WriteScene` would give the two "Up" targets 50 and 100, and it could not express "Side" at all. With the new structure the lowest Z is -1.25, so the mesh is expected at 0, 1.75 and 3.25. The Z values of the first "Up" target are expected at 0.25, 2 and 3.5, with weight 25. If the weights were lost, the read-back would give 100 in place of 25 and of 50, and both comparisons would fail.

All of these numbers are exact in binary, so `EXPECT_EQ` on doubles is legitimate. I also displace all three points in each target, as the version test already does, so that the case concerns weights and channels and does not also depend on how a reader fills points that a shape record leaves out. The test with values such as 0.3 and 1.7 keeps its own purpose, which is the stored offsets in the text, and I do not add an exact position check there because rounding would get in the way.

I limit the two-channel case to FBX 7. How the older formats represent in-betweens and their weights is a separate question, and a test should not guess at it. The version test still gains something for formats 5 and 6, because it now checks the mesh points and the full weight of 100 for its one target. That weight is also what a target without a stored weight reports, so the expectation holds whichever way those files carry it.

Failures must stay readable now that the comparison has more levels. `ExpectPoints` prints the point index, and `ExpectGrounded` traces either the mesh or the channel and target around it. The size checks use `ASSERT_EQ` before any indexing, so an output that cannot be imported fails at the empty mesh and the missing channels and does not read outside a list. No existing comparison is dropped: X, Y and Z are still compared exactly for every target point, and the shape arrays are still compared as text.

@@ -1,5 +1,6 @@
 // Blend shapes through the tool: each target moves with its grounded mesh, so a shape's offsets
-// from its base come out as they went in, whether the input was an FBX 5, 6 or 7 file.
+// from its base come out as they went in, whether the input was an FBX 5, 6 or 7 file, and the
+// target keeps its full weight.
 #include "fileio/fbx/stream/field_stream.h"
 #include "fileio/fbx/v5/writer.h"
 #include "io/exporter.h"
@@ -29,11 +30,47 @@
     double x, y, z;
 };
 
-// A triangle and the targets of its one channel, as whole positions.
+// A target as whole positions, reached exactly when its channel stands at the full weight.
+struct ShapeTarget {
+    double fullWeight;
+    std::vector<Point> points;
+};
+
+struct ShapeChannel {
+    std::string name;
+    std::vector<ShapeTarget> targets;
+};
+
+// A triangle and the channels of its one blend shape.
 struct TriangleScene {
-    Point base[3];
-    std::vector<std::vector<Point>> targets;
-};
+    std::vector<Point> base;
+    std::vector<ShapeChannel> channels;
+};
+
+// The control points of a mesh or a shape.
+template <class Geometry>
+bool SetPoints(Geometry* geometry, const std::vector<Point>& points)
+{
+    const int32_t count = int32_t(points.size());
+    if (!geometry->InitControlPoints(count))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point& p = points[size_t(i)];
+        geometry->SetControlPointAt(FbxVec4(p.x, p.y, p.z, 0), i);
+    }
+    return true;
+}
+
+template <class Geometry>
+std::vector<Point> PointsOf(Geometry* geometry)
+{
+    std::vector<Point> points;
+    for (int32_t i = 0; i < geometry->GetControlPointsCount(); ++i) {
+        const FbxVec4 p = geometry->GetControlPointAt(i);
+        points.push_back({p[0], p[1], p[2]});
+    }
+    return points;
+}
 
 bool WriteScene(const std::string& path, const TriangleScene& source, int format)
 {
@@ -46,26 +83,22 @@
     scene->RootNode()->AddChild(node);
     FbxMesh* mesh = FbxMesh::Create(in, "TriMesh");
     node->SetNodeAttribute(mesh);
-    bool ok = mesh->InitControlPoints(3);
-    for (int32_t i = 0; ok && i < 3; ++i)
-        mesh->SetControlPointAt(FbxVec4(source.base[i].x, source.base[i].y, source.base[i].z, 0), i);
+    bool ok = SetPoints(mesh, source.base);
     mesh->BeginPolygon();
     for (int32_t i = 0; i < 3; ++i)
         mesh->AddPolygon(i);
     mesh->EndPolygon();
     FbxBlendShape* blend = FbxBlendShape::Create(in, "TriBlend");
     ok = ok && mesh->AddDeformer(blend) >= 0;
-    FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(in, "Up");
-    ok = ok && blend->AddBlendShapeChannel(channel);
-    for (size_t t = 0; ok && t < source.targets.size(); ++t) {
-        FbxShape* shape = FbxShape::Create(in, t == 0 ? "Up" : ("Up" + std::to_string(t)).c_str());
-        ok = shape->InitControlPoints(3);
-        for (int32_t i = 0; ok && i < 3; ++i) {
-            const Point& p = source.targets[t][size_t(i)];
-            shape->SetControlPointAt(FbxVec4(p.x, p.y, p.z, 0), i);
+    for (const ShapeChannel& from : source.channels) {
+        FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(in, from.name.c_str());
+        ok = ok && blend->AddBlendShapeChannel(channel);
+        for (size_t t = 0; ok && t < from.targets.size(); ++t) {
+            const std::string name = t == 0 ? from.name : from.name + std::to_string(t);
+            FbxShape* shape = FbxShape::Create(in, name.c_str());
+            ok = SetPoints(shape, from.targets[t].points) &&
+                 channel->AddTargetShape(shape, from.targets[t].fullWeight);
         }
-        const double fullWeight = 100.0 * double(t + 1) / double(source.targets.size());
-        ok = ok && channel->AddTargetShape(shape, fullWeight);
     }
     if (ok && format == 5) {
         FbxReturnStatus status;
@@ -106,10 +139,11 @@
     return std::string("\t\t") + name + ": *" + std::to_string(count) + " {\n\t\t\ta: " + values + "\n\t\t} ";
 }
 
-// Every target's points, read back from the tool's output.
-std::vector<std::vector<Point>> TargetsOf(const std::string& path)
-{
-    std::vector<std::vector<Point>> targets;
+// The mesh and the first channelCount channels of its blend shape, read back from the tool's
+// output. The channels' names are left empty.
+TriangleScene ReadScene(const std::string& path, size_t channelCount)
+{
+    TriangleScene read;
     FbxSdkManager* manager = FbxSdkManager::Create();
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
     manager->SetIOSettings(settings);
@@ -121,31 +155,52 @@
         auto* blend = mesh && mesh->GetDeformerCount(FbxBlendShape::kDeformerType) == 1
                           ? static_cast<FbxBlendShape*>(mesh->GetDeformer(0, FbxBlendShape::kDeformerType, nullptr))
                           : nullptr;
-        FbxBlendShapeChannel* channel = blend ? blend->GetBlendShapeChannel(0) : nullptr;
-        for (int32_t t = 0; channel && t < channel->GetTargetShapeCount(); ++t) {
-            FbxShape* shape = channel->GetTargetShape(t);
-            std::vector<Point>& points = targets.emplace_back();
-            for (int32_t i = 0; shape && i < shape->GetControlPointsCount(); ++i) {
-                const FbxVec4 p = shape->GetControlPointAt(i);
-                points.push_back({p[0], p[1], p[2]});
+        if (mesh)
+            read.base = PointsOf(mesh);
+        for (size_t c = 0; blend && c < channelCount; ++c) {
+            FbxBlendShapeChannel* channel = blend->GetBlendShapeChannel(int32_t(c));
+            if (!channel)
+                break;
+            std::vector<ShapeTarget>& targets = read.channels.emplace_back().targets;
+            for (int32_t t = 0; t < channel->GetTargetShapeCount(); ++t) {
+                FbxShape* shape = channel->GetTargetShape(t);
+                targets.push_back(
+                    {channel->GetTargetShapeFullWeight(t), shape ? PointsOf(shape) : std::vector<Point>()});
             }
         }
     }
     importer->Dispose();
     manager->Destroy();
-    return targets;
-}
-
-void ExpectTargetsGrounded(const std::vector<std::vector<Point>>& read, const TriangleScene& source)
+    return read;
+}
+
+void ExpectPoints(const std::vector<Point>& read, const std::vector<Point>& source, double lowest)
+{
+    ASSERT_EQ(read.size(), source.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].x, source[i].x) << i;
+        EXPECT_EQ(read[i].y, source[i].y) << i;
+        EXPECT_EQ(read[i].z, source[i].z - lowest) << i;
+    }
+}
+
+// The mesh stands on Z = 0, every target moved with it and kept its full weight.
+void ExpectGrounded(const TriangleScene& read, const TriangleScene& source)
 {
     const double lowest = std::min({source.base[0].z, source.base[1].z, source.base[2].z});
-    ASSERT_EQ(read.size(), source.targets.size());
-    for (size_t t = 0; t < read.size(); ++t) {
-        ASSERT_EQ(read[t].size(), 3u) << t;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(read[t][i].x, source.targets[t][i].x) << t << " " << i;
-            EXPECT_EQ(read[t][i].y, source.targets[t][i].y) << t << " " << i;
-            EXPECT_EQ(read[t][i].z, source.targets[t][i].z - lowest) << t << " " << i;
+    {
+        SCOPED_TRACE("mesh");
+        ExpectPoints(read.base, source.base, lowest);
+    }
+    ASSERT_EQ(read.channels.size(), source.channels.size());
+    for (size_t c = 0; c < read.channels.size(); ++c) {
+        const std::vector<ShapeTarget>& targets = read.channels[c].targets;
+        const std::vector<ShapeTarget>& expected = source.channels[c].targets;
+        ASSERT_EQ(targets.size(), expected.size()) << c;
+        for (size_t t = 0; t < targets.size(); ++t) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " target " + std::to_string(t));
+            EXPECT_EQ(targets[t].fullWeight, expected[t].fullWeight);
+            ExpectPoints(targets[t].points, expected[t].points, lowest);
         }
     }
 }
@@ -156,7 +211,7 @@
 {
     // Values exact in binary, so that the offsets come out exactly from any form of the shape.
     const TriangleScene source{{{0, 0, -1.25}, {1, 0, 0.5}, {0, 1, 2}},
-                               {{{0, 0, -1.75}, {1.25, 0, 0.5}, {0, 1, 2.375}}}};
+                               {{"Up", {{100, {{0, 0, -1.75}, {1.25, 0, 0.5}, {0, 1, 2.375}}}}}}};
     const std::vector<std::string> expected = {Array("Indexes", "0,1,2", 3) + "\n" +
                                                Array("Vertices", "0,0,-0.5,0.25,0,0,0,0,0.375", 9)};
     for (int format : {5, 6, 7}) {
@@ -166,8 +221,24 @@
         const RunResult r = Run(FBX_TOOL_PATH, name);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(ShapeArrays(Read(name)), expected);
-        ExpectTargetsGrounded(TargetsOf((folder_ / name).string()), source);
-    }
+        ExpectGrounded(ReadScene((folder_ / name).string(), source.channels.size()), source);
+    }
+}
+
+// Two channels, the first with an in-between target: each target stays in its channel with its
+// full weight. The weights 25 and 50 are not what a target without a stored weight answers (100).
+TEST_F(ToolTest, Fbx7ChannelsKeepTheirTargetsAndFullWeights)
+{
+    const TriangleScene source{{{0, 0, -1.25}, {1, 0, 0.5}, {0, 1, 2}},
+                               {{"Up",
+                                 {{25, {{0, 0, -1}, {1, 0, 0.75}, {0, 1, 2.25}}},
+                                  {100, {{0, 0, -0.25}, {1, 0, 1.5}, {0, 1, 3}}}}},
+                                {"Side", {{50, {{0.5, 0, -1.25}, {1.5, 0, 0.5}, {0.25, 1, 2}}}}}}};
+    ASSERT_TRUE(WriteScene((folder_ / "channels.fbx").string(), source, 7));
+    const RunResult r = Run(FBX_TOOL_PATH, "channels.fbx");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ShapeArrays(Read("channels.fbx")).size(), 3u);
+    ExpectGrounded(ReadScene((folder_ / "channels.fbx").string(), source.channels.size()), source);
 }
 
 // The smallest case, by hand: a triangle at Z = -1 and a shape lifting its point 2 by 1.
@@ -192,7 +263,9 @@
 TEST_F(ToolTest, Fbx7ShapeOffsetsStayAsStored)
 {
     const TriangleScene source{{{0, 0, -1.7}, {1, 0, 0.3}, {0, 1, 0.3}},
-                               {{{0, 0, -1.7}, {1, 0, 0.4}, {0, 1, 0.3}}, {{0, 0, -1.7}, {1, 0, 0.5}, {0, 1, 0.3}}}};
+                               {{"Up",
+                                 {{50, {{0, 0, -1.7}, {1, 0, 0.4}, {0, 1, 0.3}}},
+                                  {100, {{0, 0, -1.7}, {1, 0, 0.5}, {0, 1, 0.3}}}}}}};
     ASSERT_TRUE(WriteScene((folder_ / "in7.fbx").string(), source, 7));
     const RunResult r = Run(FBX_TOOL_PATH, "in7.fbx");
     ASSERT_EQ(r.exitCode, 0) << r.out;
